When a ver2 message arrives in many small pieces, SocketFrameReader goes over the whole body received so far again on each call, so the cost of a long message grows with the square of its length. Receiving one large message should cost far less: calls that cannot yet complete it should not reread the text already held, whether the body is ASCII or not. Results must not change: the same messages in the same order, the same status from each call, the same pending text, and the same U+FFFD halves when a length cuts a surrogate pair.

The ver2 half of the reader keeps no memory of an unfinished body. ParseLengths takes the text from start_, reads the prefix, and counts UTF-16 units from the first byte of the body. If at reaches body.size() before units reaches length, it returns Status::Ok and discards both counters. The comment there says so openly: start_ has not moved, so the next call walks the body from its beginning.

That is harmless for a burst of small messages, since each of them is walked once and start_ moves past it. It is expensive for one long message. Take width 4, the prefix "1000" in a chunk of its own, and then 1000 ASCII letters in ten chunks of 100. The present code walks 100 bytes, then 200, and so on up to 1000, which is 5500 bytes in total for a body of 1000. The work grows with the square of the message length when the chunk size stays the same. SocketServer.cpp and SocketClient.cpp both pass Feed whatever a single read returned, so a long message probably does arrive in many pieces.

The obvious remedy is to remember at and units between calls and resume there. That needs two stored values, and the class has just one member that ver2 leaves idle, scanFrom_; the comment in Compact notes that it stays at 0 for ver2. Adding members would mean changing the class declaration for what is an internal matter of this parser. I would rather find a form of the answer that fits in the one offset already there.

Such a form exists, because a UTF-16 unit never takes less than one byte of UTF-8. ASCII is one byte for one unit, the two- and three-byte sequences are also one unit, and a four-byte sequence is two units. So a body that still lacks some number of units lacks at least that many bytes. I can therefore compute a size of pending_ below which the message cannot possibly be complete, and store that size in scanFrom_. Until pending_ reaches it, a call has nothing to find out.

The bound applies before any walk as well. Once the length is known, the body needs at least length bytes after the prefix, so scanFrom_ becomes bodyStart plus length, and ParseLengths returns at once if pending_ is shorter. For the 1000 letters this gives 1004. Every call that leaves pending_ shorter than that returns without touching the body, and the last one walks 1000 bytes, once.

Text outside ASCII needs the second use of the bound, after a walk that ran out of text. Take the prefix "0009" and nine three-byte characters arriving one per call. The present code walks the body in all nine calls. With the bound, scanFrom_ starts at 13, and at that size the walk finds three characters with six units missing, so scanFrom_ moves to 19. The later values are 23, 27 and 29, and the message completes at 31 bytes. That is five walks instead of nine.

The saving improves with length. Each failed walk leaves some number of units missing, and the next walk waits for at least as many further bytes. Since no unit of a whole character takes more than three bytes, those bytes supply roughly a third of what was missing or more. The number of walks over one body thus grows with the logarithm of its length instead of with the number of chunks. It is not a true resume, but it is close enough that I do not want extra state for the difference.

The check at the top of ParseLengths must not delay anything it should not. If pending_ is shorter than scanFrom_, an earlier call has already read a valid prefix and found the body short, and nothing that arrives later alters those bytes. The present code would read the same prefix again, run out of body again and return Status::Ok, which is exactly what the early return gives. A format error cannot be hidden either, because a bound beyond the end of pending_ is set solely after the prefix has been accepted.

When a message does complete, scanFrom_ is no larger than pending_.size(), because the parser has just compared the two. A following message in the same call sets its own bound. If the remaining text is too short for a prefix, the old bound is left over but blocks nothing, and Compact shifts it together with the buffer. For a body outside ASCII that leftover can lie before start_, so the existing guard in Compact is still needed, though the reason given in its comment has to change.

The split surrogate pair is the place where this could go wrong. Today that branch builds a new string from kReplacement and the rest of the body, moves it into pending_ and sets start_ to 0. The buffer shrinks while scanFrom_ would keep its old value. With a length of 100, 99 ASCII letters and a four-byte character last, scanFrom_ is 104 while the rebuilt buffer would hold three bytes. The reader would then wait for 104 bytes before it looked at the next prefix, and so it would report a bad one late.

I prefer not to rebuild the buffer at all. The U+FFFD that begins the rest takes three bytes, and the character it replaces takes four, so it can be written over the last three of them, with start_ moved past the first. Then pending_ keeps its size and every offset into it stays meaningful. For "0001" followed by a single four-byte character, start_ goes to 5, the message is one U+FFFD, and the text left from start_ is the other U+FFFD, as it is now. This also spares the copy of everything behind the cut.

The counting itself moves into a local function, WalkUnits, which returns the bytes passed, the units counted, and whether the length falls inside a pair. ParseLengths then has three outcomes to treat and no flags to carry out of a nested loop. The rules stay as they are: ASCII runs are taken through AsciiPrefix, and a four-byte character with one unit left is a split. Since the function uses std::min, I also include <algorithm> directly, because the visible standard headers next to <cstdint> do not promise it.

An alternative would be to consume the prefix and parts of the body as they arrive, and gather the message in a separate string. That would change what PendingText() returns while a message is incomplete, and the class describes it as the pending text from the first unread byte. Leaving the bytes in pending_ until the message is whole avoids that question. Nor do I want to reserve memory from the announced length, since that number comes from the peer and says nothing about what will really arrive.

Tests should compare chunked and whole delivery: one long ASCII body, one body of three-byte characters, and one mixing in four-byte characters, each cut at several chunk sizes, with the status and PendingText() compared after every call. A case with length 0 should still give an empty message once a further character is there. The split pair needs a long body whose length ends inside the last character, followed by a bad prefix in small pieces, so that a stale bound would show up as a late FormatError. The cost is better watched in a benchmark with one large message than by a timing in a unit test.

@@ -2,11 +2,14 @@
  * Cuts received data into messages by way of one buffer, pending_, in which start_ marks the first
  * unread byte. Raw ver1 bytes are split at NULs, while ver2 text is parsed as a length prefix and
  * a body; a ver1 WebSocket message goes straight to out and bypasses the buffer. The splitters
- * only advance start_, and the read part is erased once at the end of the call. A format error
+ * advance start_ and never resize the buffer; the read part is erased once at the end of the call.
+ * scanFrom_ spares repeated work on an unfinished message: for ver1 it is where the search for a
+ * NUL goes on, for ver2 the size pending_ must reach before the body is worth walking. A format error
  * sets failed_, after which both feed calls return before touching the buffer.
  */
 #include "sdk/socket/SocketFrameReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// UTF-8 bytes of a character that takes two UTF-16 units. The replacement is shorter, so it can be
+// written over the end of such a character in place.
+constexpr std::size_t kPairBytes = 4;
+static_assert(kReplacement.size() < kPairBytes);
 
 // Bytes of the UTF-8 sequence with this lead byte; the pending text is
 // well-formed, so the lead byte decides.
@@ -41,6 +49,38 @@
   }
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
+}
+
+// How far WalkUnits came in a text.
+struct UnitWalk {
+  std::size_t bytes = 0;   // bytes of the whole characters passed
+  uint64_t units = 0;      // UTF-16 units of these characters
+  bool splitPair = false;  // the length ends inside the character at `bytes`
+};
+
+// Walks `length` UTF-16 units of a well-formed text. Fewer units without splitPair mean that the
+// text ended first.
+UnitWalk WalkUnits(std::string_view text, uint64_t length) {
+  UnitWalk walk;
+  while (walk.units < length && walk.bytes < text.size()) {
+    const uint64_t most = std::min<uint64_t>(length - walk.units, text.size() - walk.bytes);
+    const std::size_t run = AsciiPrefix(text.substr(walk.bytes, static_cast<std::size_t>(most)));
+    if (run > 0) {
+      walk.bytes += run;
+      walk.units += run;
+      continue;
+    }
+    const std::size_t n = SequenceLength(static_cast<unsigned char>(text[walk.bytes]));
+    if (walk.bytes + n > text.size()) break;
+    // A four-byte character is two units; with just one left, the length cuts it.
+    if (n == kPairBytes && walk.units + 1 == length) {
+      walk.splitPair = true;
+      break;
+    }
+    walk.units += n == kPairBytes ? 2 : 1;
+    walk.bytes += n;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
 }
 
 SocketFrameReader::Status SocketFrameReader::ParseLengths(std::vector<std::string>& out) {
+  // An earlier call read the prefix and found that the message cannot be complete below this size.
+  if (pending_.size() < scanFrom_) return Status::Ok;
   while (true) {
     const std::string_view text = std::string_view(pending_).substr(start_);
     if (text.size() <= width_) return Status::Ok;  // at most width_ characters
@@ -135,59 +177,40 @@
       failed_ = true;
       return Status::FormatError;
     }
-    // Walk `length` UTF-16 units of the body.
+    // Every UTF-16 unit takes at least one byte, so a body of fewer than `length` bytes is not all
+    // there and need not be walked.
+    const std::size_t bodyStart = start_ + width_;
+    scanFrom_ = bodyStart + static_cast<std::size_t>(length);
+    if (pending_.size() < scanFrom_) return Status::Ok;
     const std::string_view body = text.substr(width_);
-    std::size_t at = 0;
-    uint64_t units = 0;
-    bool splitPair = false;
-    while (units < length) {
-      // start_ has not moved, so the next call reads the prefix again and walks the body from its
-      // beginning.
-      if (at >= body.size()) return Status::Ok;  // not all there yet
-      const std::size_t run = AsciiPrefix(body.substr(at, static_cast<std::size_t>(std::min<uint64_t>(length - units, body.size() - at))));
-      if (run > 0) {
-        at += run;
-        units += run;
-        continue;
-      }
-      const std::size_t n = SequenceLength(static_cast<unsigned char>(body[at]));
-      if (at + n > body.size()) return Status::Ok;
-      if (n == 4) {
-        // A four-byte character is two units, and here just one is left. With length 1 and such a
-        // character first in the body, the message becomes a single U+FFFD.
-        if (units + 1 == length) {
-          splitPair = true;
-          break;
-        }
-        units += 2;
-      } else {
-        units += 1;
-      }
-      at += n;
-    }
-    if (!splitPair) {
-      out.emplace_back(body.substr(0, at));
-      // With width 4, "0005hello0002hi" gives "hello" and moves start_ from 0 to 9, where the next
-      // prefix begins.
-      start_ += width_ + at;
-      continue;
-    }
-    std::string message(body.substr(0, at));
-    message += kReplacement;
-    out.push_back(std::move(message));
-    // body is a view into pending_, so the rest is built in full before pending_ is replaced.
-    std::string rest(kReplacement);
-    rest += body.substr(at + 4);
-    pending_ = std::move(rest);
-    start_ = 0;
+    const UnitWalk walk = WalkUnits(body, length);
+    if (walk.units < length && !walk.splitPair) {
+      // The units still missing take at least one byte each as well. The next walk waits for
+      // these bytes, so a long body is walked a few times and not once per chunk.
+      scanFrom_ = bodyStart + walk.bytes + static_cast<std::size_t>(length - walk.units);
+      return Status::Ok;
+    }
+    out.emplace_back(body.substr(0, walk.bytes));
+    // With width 4, "0005hello0002hi" gives "hello" and moves start_ from 0 to 9, where the next
+    // prefix begins.
+    start_ = bodyStart + walk.bytes;
+    if (walk.splitPair) {
+      // With length 1 and a four-byte character first in the body, the message becomes a single
+      // U+FFFD. The other half is written over the end of that character, so pending_ keeps its
+      // size and scanFrom_ stays valid.
+      out.back() += kReplacement;
+      start_ += kPairBytes - kReplacement.size();
+      pending_.replace(start_, kReplacement.size(), kReplacement);
+    }
   }
 }
 
 void SocketFrameReader::Compact() {
   if (start_ == 0) return;
   pending_.erase(0, start_);
-  // ver2 leaves scanFrom_ at 0, hence the guard against wrapping below zero. For ver1, "ab", NUL,
-  // "cd" has start_ 3 and scanFrom_ 5, which becomes 2 after the erase.
+  // For ver2, scanFrom_ can lie before start_ once a message with non-ASCII text is read, hence the
+  // guard against wrapping below zero. For ver1, "ab", NUL, "cd" has start_ 3 and scanFrom_ 5,
+  // which becomes 2 after the erase.
   scanFrom_ = scanFrom_ >= start_ ? scanFrom_ - start_ : 0;
   start_ = 0;
 }
